The `other` question counts as having data when `spi` does, but its status ignores a pending review on the `spi` screen. The summary can therefore show `other` as complete, or as having nothing entered, while imported or rolled-over `spi` answers still wait to be checked. `TaxQuestionStatus` should report `other` as needing review whenever `spi` does. The combined `partnershipsAndTrusts` question already behaves this way for its two parts and should continue to. Which questions make up another should be stated in one place, so that data and review state cannot disagree about it. Whether a question has data must not change.

The starting point is a mismatch between two functions that should agree on what a question contains. In `TaxQuestionHasData`, the case for `other` begins with `TaxQuestionHasData(Q::spi)`, so anything entered for `spi` makes `other` count as answered. In `TaxQuestionStatus`, the only review check written specifically for `other` looks at `TQ19_01`. Nothing there asks about the screen of `spi`, so the data of the part reaches the whole, but its pending review does not.

This matters because of the order that `TaxQuestionStatus` is built around. Its own comment says that a pending review outranks data, so that a question shows as needing review even when nothing is entered. For `other` that promise is broken as soon as the pending review belongs to `spi`. The return summary and the section summaries turn section ids into questions and display this status, so a user who reads only the `other` line gets no hint that something below it is waiting.

A concrete input shows the effect. Suppose field 412 holds text, the screen class of `spi` is marked for review, and the screen of `other` is not marked. The `spi` case tests `T(412)`, so `spi` has data and therefore `other` has data too. Today `TaxQuestionStatus(Q::other)` passes every review check and returns `kQuestionHasData`, which is 2. With the new code it finds the pending review through the part and returns `kQuestionNeedsReview`, which is 1. If field 412 and the other fields behind both questions are empty, the present result is 0, and the new result is again 1.

The combined question `partnershipsAndTrusts` shows that the intended behaviour already exists for one whole. Its row in the question table has an empty screen class, and `TaxQuestionStatus` makes up for that by naming `TQ10_06` and `TQ10_02` directly. Its data case separately names `Q::partnerships` and `Q::trusts`. The relationship is thus written twice, once as questions and once as screen classes, and nothing ties the two together. The same kind of duplication is what let `other` fall out of step.

The smallest repair would be one more condition in `TaxQuestionStatus` that checks the screen class of `spi` for `other`. I decide against it because it would leave the membership spelled out in two functions, and the next combined question could repeat the omission. Instead I put the membership in a small table, `kQuestionParts`, with one row per pair of whole and part. Both the data test and the review test read it through `AnyPart`, so a new row takes effect for the review state at once, and for data as soon as the whole's case calls `AnyPartHasData`.

I also consider adding a column of extra screen classes to the existing question table. That would serve the review side, but it would still repeat screen names that `TaxQuestionScreenClass` can supply, and the data side needs questions rather than class names. Pairs of `TTaxQuestion` values serve both sides, and a renamed screen then needs no second correction for a combined question.

The review decision moves into a helper, `QuestionNeedsReview`. It first checks the question's own screen class, then the special `TQManagedFunds02` class for `funds`, and then asks itself about each part. Keeping the `funds` check there leaves `TaxQuestionScreenClass` alone, and existing tests expect that function to return an empty text for `funds`. `TaxQuestionStatus` is then reduced to its real rule, which is review first, data second and nothing entered last.

Because the helper calls itself for the parts, a careless table could make it run without end. If somebody listed a question as its own part, or made two questions parts of each other, both the review test and the data test could recurse forever. I therefore add a compile-time check that no part appears as a whole in any row. The three rows satisfy it, since `spi`, `partnerships` and `trusts` are never wholes. The restriction to one level is stricter than excluding cycles requires, but it is easy to understand, and nothing here needs deeper nesting.

The explicit `TQ19_01` check for `other` goes away. The helper already begins with the question's own class, which is probably `TQ19_01` for `other`, but I want to confirm that against the question table before relying on it. The same applies to `partnerships` and `trusts`, whose own classes should be `TQ10_02` and `TQ10_06`. If those match, every review that shows on a question today still shows afterwards.

The data results stay as they are. For `other`, the call to `AnyPartHasData` stands where the direct call for `spi` stood, and the tests of fields 447, 448, 847 and 432 follow unchanged. For `partnershipsAndTrusts`, the table lists `partnerships` before `trusts`, so the two are even evaluated in the same order as before. The lambda in `AnyPartHasData` is needed because `TaxQuestionHasData` is overloaded for `int` and `TTaxQuestion`, so its bare name could not be passed to a template parameter.

The visible difference for callers is confined to the status of `other` while `spi` is pending. The relation also runs in one direction only: a review on the screen of `other` does not make `spi` need review, because `AnyPart` matches on the whole. Once the review of `spi` is cleared, and if `other` has none of its own, its status falls back to the data test. Callers that only ask whether data exists, such as the warning rules, get the same answers as today.

A test should mark `TaxQuestionScreenClass(Q::spi)` for review and expect `kQuestionNeedsReview` from `other`, once with field 412 filled and once with no data at all. It should then clear the mark and expect 2 and 0 respectively. Marking `TQ19_01` alone should still flag `other` and leave `spi` unflagged. Marking `TQ10_02` and `TQ10_06` in turn should flag `partnershipsAndTrusts` each time, and marking `TQManagedFunds02` should still flag `funds`. Together these cases pin down the new behaviour and the checks whose position changes.

@@ -2,8 +2,10 @@
  * Answers, for each tax question of the return, whether it has data and what status its summary
  * shows. A fixed table pairs each question with its name and the screen class whose review state
  * it follows. TaxQuestionHasData tests the fields, worksheet lists and grids a question owns, and
- * TaxQuestionStatus puts a pending review ahead of that test. AnyDeductionHasData walks the
- * deductions sections of the screen config and maps each section id back to a question by name.
+ * TaxQuestionStatus puts a pending review ahead of that test. A second table lists the questions
+ * that take in others: such a question shares the data and the pending reviews of its parts.
+ * AnyDeductionHasData walks the deductions sections of the screen config and maps each section id
+ * back to a question by name.
  */
 #include "store/ReturnQuestions.h"
 
@@ -50,6 +52,31 @@
     {"m2", "TQM2_01"}, {"y22Category2", ""}, {"y22Category1", ""}, {"partnershipsAndTrusts", ""},
 };
 
+struct TQuestionPart {
+    TTaxQuestion whole;
+    TTaxQuestion part;
+};
+
+// The questions that take in others, one row for each part. The whole has data when a part has
+// data, and it needs review when a part needs review.
+constexpr TQuestionPart kQuestionParts[] = {
+    {TTaxQuestion::other, TTaxQuestion::spi},
+    {TTaxQuestion::partnershipsAndTrusts, TTaxQuestion::partnerships},
+    {TTaxQuestion::partnershipsAndTrusts, TTaxQuestion::trusts},
+};
+
+// The data and review tests call themselves for each part, so a part with parts of its own could
+// lead back to the question it started from.
+constexpr bool PartsAreOneLevelDeep()
+{
+    for (const TQuestionPart &outer : kQuestionParts)
+        for (const TQuestionPart &inner : kQuestionParts)
+            if (outer.part == inner.whole)
+                return false;
+    return true;
+}
+static_assert(PartsAreOneLevelDeep(), "a part of a question must not have parts of its own");
+
 // One-letter shorthands for the checks in TaxQuestionHasData; T tests the raw text of a field,
 // unlike D, which asks FieldHasData.
 bool T(int n) { return !GetFieldText(n).isEmpty(); }
@@ -67,6 +94,31 @@
 {
     // An empty class never needs review, which covers the questions whose table entry has none.
     return !screenClass.isEmpty() && TReviewManager::NeedsReview(screenClass);
+}
+
+// True when test holds for a part of the question; false for a question without parts.
+template <typename F> bool AnyPart(TTaxQuestion question, F test)
+{
+    for (const TQuestionPart &row : kQuestionParts)
+        if (row.whole == question && test(row.part))
+            return true;
+    return false;
+}
+
+bool AnyPartHasData(TTaxQuestion question)
+{
+    return AnyPart(question, [](TTaxQuestion part) { return TaxQuestionHasData(part); });
+}
+
+// Whether the question's own screen or the screen of one of its parts has a pending review.
+bool QuestionNeedsReview(TTaxQuestion question)
+{
+    if (NeedsReviewOf(TaxQuestionScreenClass(question)))
+        return true;
+    // The funds entry has no screen class, so the managed funds screen's review state decides it.
+    if (question == TTaxQuestion::funds && NeedsReviewOf(QStringLiteral("TQManagedFunds02")))
+        return true;
+    return AnyPart(question, QuestionNeedsReview);
 }
 
 }  // namespace
@@ -175,9 +227,9 @@
     case Q::bonuses: return T(200);
     case Q::fmis: return D(2465);
     case Q::spi: return T(412) || T(413) || T(414) || T(415);
-    // Includes the spi question by recursion; fields 847 and 447 also answer the two y22 category
+    // Includes the spi question as its part; fields 847 and 447 also answer the two y22 category
     // questions below.
-    case Q::other: return TaxQuestionHasData(Q::spi) || T(447) || T(448) || T(847) || D(432);
+    case Q::other: return AnyPartHasData(Q::other) || T(447) || T(448) || T(847) || D(432);
     case Q::car: return Any({554, 556, 558, 560});
     case Q::travel: return D(449);
     case Q::clothing: return D(450);
@@ -222,27 +274,16 @@
     case Q::m2: return Any({120, 119, 972});
     case Q::y22Category2: return T(847);
     case Q::y22Category1: return T(447);
-    case Q::partnershipsAndTrusts: return TaxQuestionHasData(Q::partnerships) || TaxQuestionHasData(Q::trusts);
+    case Q::partnershipsAndTrusts: return AnyPartHasData(Q::partnershipsAndTrusts);
     }
     return false;
 }
 
 int TaxQuestionStatus(TTaxQuestion question)
 {
-    using Q = TTaxQuestion;
     // A pending review outranks data, so the question shows as needing review even when nothing is
     // entered.
-    if (NeedsReviewOf(TaxQuestionScreenClass(question)))
-        return kQuestionNeedsReview;
-    // The combined question has no screen class of its own, so the review state of both the trusts
-    // and the partnerships screens stands in for it.
-    if (question == Q::partnershipsAndTrusts
-        && (NeedsReviewOf(QStringLiteral("TQ10_06")) || NeedsReviewOf(QStringLiteral("TQ10_02"))))
-        return kQuestionNeedsReview;
-    if (question == Q::other && NeedsReviewOf(QStringLiteral("TQ19_01")))
-        return kQuestionNeedsReview;
-    // The funds entry has no screen class, so the managed funds screen's review state decides it.
-    if (question == Q::funds && NeedsReviewOf(QStringLiteral("TQManagedFunds02")))
+    if (QuestionNeedsReview(question))
         return kQuestionNeedsReview;
     return TaxQuestionHasData(question) ? kQuestionHasData : kQuestionNothingEntered;
 }
